The sound player's tests promise silence without a fault only when its module is missing. A damaged install can instead leave a file under the module's name that is not a library. Cover that case too, so that a broken module cannot start crashing the program unnoticed.

The comment at the top promises no sound and no fault "without the module", which speaks only of a missing module. A file that has the module's name but cannot be loaded is a different case. The player keeps its module in a QLibrary, so with a missing file the search probably ends early, while with a damaged file the load itself has to fail and the player has to cope with having no factory function. A mistake there, such as calling an unresolved function, would crash the program on its first sound.

I add a test that writes a line of plain text to the path given by QtSoundPlayer::moduleFileName() in a temporary folder, and passes that folder as the only one to search. Asking the class for the name is better than spelling it out: if the name changed, a hard-coded one would quietly turn this into the missing-module case again. For the same reason the test asserts that the file exists before it makes the player. Plain text is a safer choice than a truncated real library, because the loader rejects it at the header.

The test plays twice and then stops. The first play meets the broken file, and the second covers a player whose load has already failed. With a folder that holds only the text file and the wave file, both calls should return without a sound, and multimediaLoaded() should be false at the end. The player's handling of a failed load still has to be checked, but the header's promise of no sound without the module suggests that it is already tolerant.

Position matters as well. TheSoundSystemComesWithTheFirstSound brings Qt Multimedia into the process, and the library may stay there afterwards. If all the tests run in one process, a later EXPECT_FALSE(multimediaLoaded()) could then fail for the wrong reason, so the new test goes before that one. The comment at the top has to mention the broken module too.

@@ -1,6 +1,7 @@
 // The sound player brings Qt Multimedia and the sound system into the process
-// only when the first sound plays, from its module; without the module there
-// is no sound and no fault.
+// only when the first sound plays, from its module; without the module, or
+// with a file in its place that is not a library, there is no sound and no
+// fault.
 #include "platform/linux/qt_sound_player.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
   EXPECT_FALSE(multimediaLoaded());
 }
 
+// A damaged install may leave a file by the module's name that cannot be
+// loaded.
+TEST(QtSoundPlayer, WithABrokenModuleThereIsNoSound) {
+  QTemporaryDir dir;
+  const QString module = dir.filePath(QtSoundPlayer::moduleFileName());
+  testing::writeFile(module, QByteArrayLiteral("This is not a library.\n"));
+  ASSERT_TRUE(QFile::exists(module));
+  QtSoundPlayer player({dir.path()});
+  player.play(writeWave(dir));
+  player.play(writeWave(dir));  // the module has failed to load by now
+  player.stop();
+  EXPECT_FALSE(multimediaLoaded());
+}
+
 TEST(QtSoundPlayer, TheSoundSystemComesWithTheFirstSound) {
   QTemporaryDir dir;
   const QHash<QString, QByteArray> before = threads();
